The app memory benchmark measures a ledger of exactly 100,000 rows, taking the best of three runs, and both figures are fixed at build time. To see how the app's memory grows with the document, or to steady the figures on a busy machine, one has to change the source and rebuild. Let the benchmark take `--rows N` and `--runs N`. The report should state the size and run count really used, and quote the 200 MB target only at 100,000 rows. Without arguments, it prints the same report as today. Arguments it cannot use get a usage message and exit status 2.

The benchmark has two knobs, `kRows` and `kRuns`, and both are `constexpr`. `main()` declares no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `--rows 50000` gets a complete, believable report about 100,000 rows, which is worse than an error.

Both numbers are worth varying. One size gives one point, and a single point cannot separate a fixed cost of opening any file from a cost per row. The run count matters because the comment on `runApp` says that other work on the machine only adds to a figure, so the smallest run is the honest one. On a busy machine three tries may all be disturbed, while on a quiet one a single try is often enough for a quick look.

Making the size variable also affects the report. The label `ledger, 100,000 rows (600,000 cells)` is a literal string, so a different row count would leave it false. The closing sentence always ends with `(target RSS <= 200 MB)`. That target sits beside a report on the 100,000-row ledger, so I take it to be set for that size. Printed under a million-row figure it would suggest a failure that nobody defined, and under a thousand-row figure a success that means nothing.

I therefore build the label from the real row count and print the target only when the count equals the default. The cell count is the row count times six, because `makeLedger` writes six cells in each row. A small helper, `withThousands`, inserts the commas, so at the default size the label comes out character for character as it is now. That matters to anyone who compares saved reports from different days.

For input I prefer command-line options to environment variables. This file already uses `setenv` to shape what the child processes see, and benchmark settings in the same environment would leak into the app and be easy to forget in a shell. I also prefer named options to bare positional numbers, since `50000 5` says nothing about which number is which and would force the row count to be given just to change the run count.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. `atoi` would read `100,000` as 100 and `1e5` as 1, and the benchmark would then measure a tiny ledger without complaint. With the full-consumption check both texts are refused. A negative number parses but falls below the lower bound of 1, and a number too large for `int` is reported by `from_chars` as an error, so both are refused as well.

The upper bound for rows is 1,048,576, the number of rows a worksheet has in this file format. The reader leaves out cells past the sheet's edge and merely counts them in `skippedCells`, so a larger ledger would be written in full and then opened with rows missing, under a label claiming all of them. The products stay well within `int`: six times the bound is 6,291,456. The longest possible label, `ledger, 1,048,576 rows (6,291,456 cells)`, is exactly 40 characters, so it still fits the `%-40s` column. For runs I set a bound of 100, which is simply a guard against a slip of the keyboard, such as swapping the two values.

Take `--rows 50000 --runs 5` as an example. Under the present lines `main()` ignores it, `makeLedger` gets 100000, each loop runs three times, and the heading says best of 3. Under the new lines `makeLedger` gets 50000, `runApp` and `cliPeak` each loop five times, the heading says best of 5, the label reads `ledger, 50,000 rows (300,000 cells)`, and the closing sentence ends after the word peak.

Take `--rows 100,000` as the second example. Today it too is ignored, and the result happens to look right. With the new lines `from_chars` stops at the comma after reading 100, the end pointer is not the end of the text, and `parseOptions` returns nothing. `main` then prints the usage line to standard error and returns 2. An unknown option, or an option whose value is missing, takes the same path. The check stands before the temporary folder is created, so a refused call leaves nothing behind.

Status 2 is distinct from the 1 that the program returns when a measurement fails, so a script can tell a mistyped call from a broken app. One consequence has to be accepted: a stray argument that is harmless today becomes an error. I think that is right for a measuring tool, but it still has to be checked that no script passes one.

The run count becomes a parameter of `runApp` and `cliPeak` instead of a mutable global, which keeps both functions dependent only on what they are given. The same value goes to the empty app, the app with the ledger, and the command-line program. This is important because the report subtracts and divides these figures, and a best of ten set against a best of three would favour one side. If an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

Very small ledgers are allowed, though their figures say little. With a handful of rows the difference between the two app runs can be smaller than the variation from run to run, and it may even come out negative. I do not refuse them, because they are handy for checking quickly that the benchmark works at all, and the report shows the row count next to the figures.

A check of this change should pin down the default report first: without arguments the heading, the ledger label and the closing sentence with the target must read as they do now. After that come the bounds, with 1 and 1048576 accepted and 0 and 1048577 refused for rows, and the texts `1e5`, `100,000` and an empty value refused. A run at a size other than the default should show the new label and no target, and a refused call should return 2 without starting a child process.

@@ -1,4 +1,6 @@
-// Resident memory of the desktop app with the 100,000-row ledger open, taken
+// Resident memory of the desktop app with a ledger open (100,000 rows, or as
+// many as `--rows N` says; each program runs 3 times, or as often as
+// `--runs N` says, and its smallest figure counts), taken
 // after the grid's first paint (`qzrare --memory-after-first-paint`, run
 // headless as a child with a private home folder), beside baselines from the
 // same run:
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "bench/ledger.h"
@@ -30,8 +36,47 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultLedgerRows = 100000;  // the size the memory target is set for
+constexpr int kMaxLedgerRows = 1048576;     // a sheet's last row: the reader leaves out cells past it
+constexpr int kLedgerColumns = 6;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+    int rows = kDefaultLedgerRows;
+    int runs = kDefaultRuns;
+};
+
+// The whole text as a number from 1 to `max`; nothing for any other text.
+std::optional<int> countArgument(std::string_view text, int max) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc{} || end != last || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// `--rows N` and `--runs N`, in any order; nothing when an argument is
+// unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRows = name == "--rows";
+        if ((!isRows && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto count = countArgument(argv[i + 1], isRows ? kMaxLedgerRows : kMaxRuns);
+        if (!count) return std::nullopt;
+        (isRows ? options.rows : options.runs) = *count;
+    }
+    return options;
+}
+
+// 600000 as "600,000".
+std::string withThousands(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 std::size_t heapInUse() {
     struct mallinfo2 m = mallinfo2();
@@ -50,11 +95,11 @@
     return std::strtod(text.c_str() + at + key.size() + 1, nullptr) / 1024.0;
 }
 
-// The app's figures, the smallest of `kRuns` runs (others' work on the machine only adds).
-AppRun runApp(const fs::path& dir, const std::string& file) {
+// The app's figures, the smallest of `runs` runs (others' work on the machine only adds).
+AppRun runApp(const fs::path& dir, const std::string& file, int runs) {
     AppRun best;
     const std::string out = (dir / "app-output.txt").string();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::vector<std::string> argv{QZ_APP_PATH, "--memory-after-first-paint"};
         if (!file.empty()) argv.push_back(file);
         const bench::ChildRun run = bench::runChild(argv, out);
@@ -68,9 +113,9 @@
     return best;
 }
 
-double cliPeak(const std::string& file) {
+double cliPeak(const std::string& file, int runs) {
     double best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const bench::ChildRun run = bench::runChild({QZ_CLI_PATH, "recalc", file});
         if (!run.ok) return -1;
         best = best < 0 ? run.peakMB : std::min(best, run.peakMB);
@@ -80,7 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--runs N]  (rows 1 to %d, default %d; runs 1 to %d, default %d)\n",
+                     argv[0], kMaxLedgerRows, kDefaultLedgerRows, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qz-app-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
     // The app runs headless, with its preferences, data and open-request socket in a folder of its own.
@@ -94,7 +145,7 @@
     const std::string ledger = (dir / "Ledger.xlsx").string();
     double modelMB = 0;
     {
-        Workbook wb = bench::makeLedger(kRows);
+        Workbook wb = bench::makeLedger(options->rows);
         recalculate(wb);
         const std::string package = writeXlsx(wb);
         std::ofstream(ledger, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
@@ -110,25 +161,29 @@
         modelMB = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
     }
 
-    const AppRun empty = runApp(dir, "");
-    const AppRun app = runApp(dir, ledger);
-    const double cli = cliPeak(ledger);
+    const AppRun empty = runApp(dir, "", options->runs);
+    const AppRun app = runApp(dir, ledger, options->runs);
+    const double cli = cliPeak(ledger, options->runs);
 
-    std::printf("desktop app, whole process, resident memory after the first paint (MB of 2^20 bytes, best of %d)\n", kRuns);
+    std::printf("desktop app, whole process, resident memory after the first paint (MB of 2^20 bytes, best of %d)\n",
+                options->runs);
     auto line = [](const char* what, const AppRun& r) {
         if (!r.ok) return (void)std::printf("  %-40s FAILED\n", what);
         std::printf("  %-40s RSS %7.1f   peak %7.1f\n", what, r.residentMB, r.peakMB);
     };
     line("empty new workbook", empty);
-    line("ledger, 100,000 rows (600,000 cells)", app);
+    const std::string ledgerLabel = "ledger, " + withThousands(options->rows) + " rows (" +
+                                    withThousands(options->rows * kLedgerColumns) + " cells)";
+    line(ledgerLabel.c_str(), app);
     if (cli > 0) std::printf("  %-40s peak %7.1f\n", "qzrare-cli recalc, same file", cli);
     else std::printf("  %-40s FAILED\n", "qzrare-cli recalc, same file");
     std::printf("  %-40s      %7.1f\n", "the model after open + recalculate", modelMB);
     if (app.ok && empty.ok && cli > 0) {
         const double document = app.residentMB - empty.residentMB;
         std::printf("  the ledger in the app: %.1f MB beyond the empty app (%.2fx the model); RSS %.2fx the cli's "
-                    "peak (target RSS <= 200 MB)\n",
-                    document, document / modelMB, app.residentMB / cli);
+                    "peak%s\n",
+                    document, document / modelMB, app.residentMB / cli,
+                    options->rows == kDefaultLedgerRows ? " (target RSS <= 200 MB)" : "");
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
